The thousand-game table benchmark seats four players once and keeps them there, so it says nothing about a table where players come and go. Anything that piles up when an opponent leaves, a seat stays empty or a newcomer sits down would go unnoticed. I want a second thousand-game run in which opponents leave during games and between them, some games are played with three players, and new players take the free seats. It should report the same growth counters, plus how many players left and came. The existing run must keep its name and play exactly as it does today.

The benchmark exists to show that a table stops growing after its first 50 games. At present it fills four seat records before the first game, calls OnPlayerEnter once for each, and then plays all kGames games with the same people. The table's OnPlayerLeave is never reached, and OnPlayerEnter is never reached again after the start. A real table that stays open for an evening sees both many times.

The server side has the same gap. PlayGame fills the whole chips array with kStartingChips, so each game starts with four players. The loop then only lets the seat on turn act. The game class also has a Leave operation for a player who goes away in the middle of a game, and Start takes an optional chip count per seat, but this benchmark uses neither possibility.

I want the existing run to stay comparable with earlier results, so I do not mix departures into it. The body of BM_ThousandGamesOnOneTable becomes RunGames with a flag, the old name calls it with false, and a second benchmark calls it with true. A benchmark argument would be shorter, but it would append a suffix to the name of the existing run, and anyone who filters by that name or compares by it would notice.

The departures follow a fixed cycle of five games instead of being drawn from the random engine. In each game whose number is a multiple of five, an opponent leaves during play. The next game has three players. Before the game after that, a newcomer takes the empty seat. One game later, an opponent leaves before the start and someone else sits down in the same place at once. The three-player and replacement cases therefore each occur about once in five games, four-player games about four times in five, and the sequence is easy to follow when a counter moves.

The cycle length matters for the measurement itself. The growth counters compare the state after game 50 with the state after game 1000, so both must fall at the same point of the cycle. Otherwise an empty seat at one end and a full table at the other could look like growth or hide it. Both 50 and 1000 are multiples of five, so both samples are taken just after a departure, and a static_assert keeps this true if someone changes one of the constants.

Game 5 shows the difference. Today four players start it and the same four are still seated when it ends. In the new run OpponentSeat(5) gives seat 3, since 5 % 3 is 2 and the own seat is 0. After two actions the player there leaves, provided they have not folded. Game 6 then starts with no chips for seat 3, which means three players.

The newcomers can be followed in the same way. The first replacement comes before game 3, where seat 1 is vacated and user id 104 sits down as player4. Before game 7, the empty seat 3 goes to user id 105, player5. The ids keep counting up, so each newcomer is a new person to the table and not the previous one with a familiar name.

During a game, the order of the steps is the delicate part. The server must first settle what the departure means for the game, so I call Leave and deliver the resulting messages while the player is still seated. Only then does the frame clear its record and the table get OnPlayerLeave with a copy of the old record. I expect the room to work in this order too, but that still has to be checked against the server.

Leaving can end the game, because a departure counts as giving up and may leave a single player. For that reason the loop goes back to its condition after a departure instead of asking for the seat on turn straight away. The departure takes the place of one step of the loop, and since step grows on each pass, it can only happen once per game.

I let the player leave after two actions because a four-player game should still be running then: even two folds leave two players in. The choice skips opponents who have already folded, since someone who still holds live cards makes the more demanding case. The search starts at a different seat from one cycle to the next, so the departures are spread over the three opponent seats.

The frame stand-in has to agree with what the table is told. GetPlayerCount always answers 4 now, which would be wrong while a seat is empty, so it counts a seated array instead. That array starts with all four entries true. In the existing run the answer is therefore 4 throughout, including during the first OnPlayerEnter calls, exactly as before. An empty seat still yields a record through GetPlayerBySeat, only a cleared one, because the interface promises null only for seats beyond the seat count.

The rest of the existing run is preserved as well. SitDown writes the same names, ids, seats and wealth as the old loop: user id 100 becomes player0 and 103 becomes player3. The chips are the same for four seated players, the random engine keeps its seed of 7, and the departure branch needs a non-null Changes pointer, which the existing run does not pass.

The new run also needs evidence that it did its work, since flat growth counters would look equally good if nobody ever left. I report players_left and players_came for it. Over a thousand games there are 200 departures during play and 200 between games, so 400 is expected. The arrivals should be 399, because the player who leaves in game 1000 is not replaced before the run ends.

The things to pin down when it runs are those two totals and the growth counters of both benchmarks. I cannot promise in advance that the sprite peak in the second half is already reached in the run with changing players, because the pots differ from those of the steady run. If handles or timers grow there while the steady run stays flat, the cause most likely lies in the paths for leaving or entering, and that is the information this run is meant to give. It also builds a second TableWindow in the same process, which should be fine but is worth confirming on the first run.

@@ -9,6 +9,12 @@
 // games (the pools still reach their high-water mark for the largest pots of a long run,
 // some tens of sprites), and in games 501-1000 against all before (0: the mark is reached;
 // a pool that kept growing would show here).
+//
+// Two runs: in the first the same four players stay for all the games. In the second the
+// opponents come and go in a cycle of five games: one leaves in the middle of a game, the next
+// game has three players, then a newcomer takes the empty seat, and one game later a player is
+// replaced between two games. The second run also reports how many players left and came
+// (players_left, players_came), which shows that the changes did take place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,19 +46,33 @@
 constexpr int kSettled = 50;  // games after which nothing may grow
 constexpr int kOwnSeat = 0;
 constexpr std::int64_t kStartingChips = 10000;
-
-// The frame of a seated game: four players, the running game timers kept as the frame keeps
+constexpr std::uint32_t kFirstUserId = 100;
+
+// The cycle of the run with changing players, by game number modulo kChangeCycle.
+constexpr int kChangeCycle = 5;
+constexpr int kLeaveGame = 0;    // an opponent leaves during this game
+constexpr int kSitDownGame = 2;  // before this game a newcomer takes the empty seat
+constexpr int kSwapGame = 3;     // before this game an opponent is replaced
+constexpr int kLeaveAfterActions = 2;
+// The compared games lie at the same place of the cycle, with the same number of seats taken.
+static_assert(kSettled % kChangeCycle == kGames % kChangeCycle);
+
+// The frame of a seated game: four seats, the running game timers kept as the frame keeps
 // them, the last game message the table sent. The call log is not kept (it would grow).
 class Frame : public roomtest::RecordingFrameServices {
  public:
   std::array<SeatRecord, 4> seats{};
+  // All taken from the start; the record of an empty seat is cleared.
+  std::array<bool, 4> seated{true, true, true, true};
   std::map<std::uint32_t, std::uint32_t> timers;
   std::uint16_t sentId = 0;
   std::vector<std::uint8_t> sent;
 
   SeatRecord* GetPlayerBySeat(std::uint8_t seat) override { return seat < 4 ? &seats[seat] : nullptr; }
   SeatRecord* GetPlayerByLocalSeat(std::uint8_t local) override { return GetPlayerBySeat(local); }
-  std::uint32_t GetPlayerCount() override { return 4; }
+  std::uint32_t GetPlayerCount() override {
+    return static_cast<std::uint32_t>(std::count(seated.begin(), seated.end(), true));
+  }
   std::uint8_t GetSeatCount() override { return 4; }
   std::uint32_t IsPlaying() override { return playing; }
   void SetPlaying(std::uint32_t v) override { playing = v; }
@@ -114,6 +134,71 @@
     table->OnGameMessage(out.id, out.body.data(), static_cast<std::uint16_t>(out.body.size()));
   }
   FlyAndDraw(window.root());
+}
+
+// A player takes a seat; the name follows from the user id.
+void SitDown(std::uint8_t seat, std::uint32_t userId, GameTable* table, Frame& frame) {
+  SeatRecord& record = frame.seats[seat];
+  std::snprintf(record.name, sizeof record.name, "player%u", userId - kFirstUserId);
+  record.userId = userId;
+  record.seat = seat;
+  record.wealth = static_cast<std::uint32_t>(kStartingChips);
+  frame.seated[seat] = true;
+  table->OnPlayerEnter(record, seat == kOwnSeat);
+}
+
+// A player leaves their seat; the table gets the record the frame had of them.
+void StandUp(std::uint8_t seat, GameTable* table, Frame& frame) {
+  const SeatRecord record = frame.seats[seat];
+  frame.seats[seat] = SeatRecord{};
+  frame.seated[seat] = false;
+  table->OnPlayerLeave(record, seat == kOwnSeat);
+}
+
+// What the run with changing players keeps about them.
+struct Changes {
+  std::uint32_t nextUserId = kFirstUserId + 4;
+  int left = 0, came = 0;
+};
+
+// The three opponents' seats in turn.
+std::uint8_t OpponentSeat(int n) { return static_cast<std::uint8_t>((kOwnSeat + 1 + n % 3) % 4); }
+
+// Somebody new sits down and gets ready.
+void Welcome(std::uint8_t seat, GameTable* table, Frame& frame, Changes& changes) {
+  SitDown(seat, changes.nextUserId++, table, frame);
+  table->OnPlayerState(frame.seats[seat]);
+  ++changes.came;
+}
+
+// The changes between two games, before game number starts.
+void ChangeBeforeGame(int number, GameTable* table, Frame& frame, Changes& changes) {
+  const int place = number % kChangeCycle;
+  if (place == kSitDownGame) {
+    for (std::uint8_t s = 0; s < 4; ++s) {
+      if (!frame.seated[s]) Welcome(s, table, frame, changes);
+    }
+  } else if (place == kSwapGame) {
+    const std::uint8_t seat = OpponentSeat(number);
+    StandUp(seat, table, frame);
+    ++changes.left;
+    Welcome(seat, table, frame, changes);
+  }
+}
+
+// An opponent who has not folded leaves the running game: the server gives up for them and
+// tells the table, then their seat becomes empty. The game may be over afterwards.
+void LeaveDuringGame(int number, show_hand::Game& game, GameTable* table, Frame& frame, TableWindow& window,
+                     Changes& changes) {
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t seat = OpponentSeat(number + k);
+    if (!game.InGame(seat) || game.Folded(seat)) continue;
+    game.Leave(seat);
+    Deliver(game, table, window);
+    StandUp(seat, table, frame);
+    ++changes.left;
+    return;
+  }
 }
 
 // The own seat's choice goes out through the table's send path; the server reads the body
@@ -135,8 +220,10 @@
   if (!game.Act(kOwnSeat, action, level)) game.Act(kOwnSeat, show_hand::kGiveUp);
 }
 
-// One game from the ready round to the end panel's time-out.
-void PlayGame(int number, GameTable* table, Frame& frame, TableWindow& window, std::mt19937_64& random) {
+// One game from the ready round to the end panel's time-out. With changes set, an opponent
+// leaves during the games the cycle names; null keeps everybody seated.
+void PlayGame(int number, GameTable* table, Frame& frame, TableWindow& window, std::mt19937_64& random,
+              Changes* changes) {
   const std::uint8_t canStart = 0;
   table->OnGameMessage(GMSG_CAN_START, &canStart, 1);
   table->SetStartCountdownSeat(kOwnSeat, 30);
@@ -144,13 +231,20 @@
   frame.playing = 1;
   table->OnGameStarted();
   // Every game starts from the same chips, so the amounts on the table (and the chip sprites
-  // laid out for them) come from one distribution in every game.
+  // laid out for them) come from one distribution in every game. An empty seat takes no part.
   std::array<std::optional<std::int64_t>, 4> chips;
-  chips.fill(kStartingChips);
+  for (std::size_t s = 0; s < chips.size(); ++s) {
+    if (frame.seated[s]) chips[s] = kStartingChips;
+  }
   show_hand::Game game(show_hand::GameRules{});
   if (!game.Start(chips, static_cast<std::uint64_t>(number) + 1)) return;
   Deliver(game, table, window);
-  while (game.running()) {
+  const bool someoneLeaves = changes != nullptr && number % kChangeCycle == kLeaveGame;
+  for (int step = 0; game.running(); ++step) {
+    if (someoneLeaves && step == kLeaveAfterActions) {
+      LeaveDuringGame(number, game, table, frame, window, *changes);
+      continue;
+    }
     const int seat = game.turn();
     if (seat == kOwnSeat) {
       OwnTurn(game, table, frame, random);
@@ -168,7 +262,8 @@
   frame.calls.clear();  // the stand-in's own log of the frame's layout calls
 }
 
-void BM_ThousandGamesOnOneTable(benchmark::State& state) {
+// All the games on one table, with the same four players or with changing opponents.
+void RunGames(benchmark::State& state, bool changingPlayers) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
@@ -176,20 +271,15 @@
     TableWindow window;
     GameTable* table = window.BuildTable(state);
     if (table == nullptr) return;
-    for (std::uint8_t s = 0; s < 4; ++s) {
-      SeatRecord& record = frame.seats[s];
-      std::snprintf(record.name, sizeof record.name, "player%u", s);
-      record.userId = 100u + s;
-      record.seat = s;
-      record.wealth = static_cast<std::uint32_t>(kStartingChips);
-      table->OnPlayerEnter(record, s == kOwnSeat);
-    }
+    for (std::uint8_t s = 0; s < 4; ++s) SitDown(s, kFirstUserId + s, table, frame);
+    Changes changes;
     std::mt19937_64 random(7);
     Counts settled, last;
     // Highest sprite counts in games 1-50, 51-500 and 501-1000.
     std::array<std::size_t, 3> peaks{};
     for (int g = 1; g <= kGames; ++g) {
-      PlayGame(g, table, frame, window, random);
+      if (changingPlayers) ChangeBeforeGame(g, table, frame, changes);
+      PlayGame(g, table, frame, window, random, changingPlayers ? &changes : nullptr);
       last = Take(window, frame);
       std::size_t& peak = peaks[g <= kSettled ? 0 : g <= kGames / 2 ? 1 : 2];
       peak = std::max(peak, last.sprites);
@@ -205,8 +295,17 @@
     state.counters["sprite_peak_growth_late"] = growth(peaks[2], std::max(peaks[0], peaks[1]));
     state.counters["timer_growth"] = growth(last.timers, settled.timers);
     state.counters["sprites_at_50"] = static_cast<double>(settled.sprites);
-  }
-}
+    if (changingPlayers) {
+      state.counters["players_left"] = static_cast<double>(changes.left);
+      state.counters["players_came"] = static_cast<double>(changes.came);
+    }
+  }
+}
+
+void BM_ThousandGamesOnOneTable(benchmark::State& state) { RunGames(state, false); }
 BENCHMARK(BM_ThousandGamesOnOneTable)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ThousandGamesWithChangingPlayers(benchmark::State& state) { RunGames(state, true); }
+BENCHMARK(BM_ThousandGamesWithChangingPlayers)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
